The voice sheet render test never shows the Chinese side of the sheet. None of its six states is about Chinese voices, and the only samples it caches belong to two British voices, so a broken Chinese list would go unnoticed. Please render the sheet in every look with the whole Chinese list, reached from an active British filter, and with the list narrowed to one Chinese category. Check the list's heading, that exactly the expected voices are listed, and each listed voice's preview status, with the offline mark on the voices that are not being auditioned. Existing states must keep their checks.

The test table is driven by six state names: loaded, offline-pending, first-setup, previewing, list and alert. The fixture caches samples for en-GB-RyanNeural and en-GB-SoniaNeural only, and the row checks at the end of the test look at English voices. VoiceSelectionModel, however, has a selectedLanguage that starts as English and can be switched to Chinese. As it stands, no state name suggests that switch, and no cached voice would give a Chinese row its offline mark.

The gap matters because the language switch is more than a change of rows. The model documents that a change of language clears the category filter, and the heading depends on the same filter. If the filter survived the switch, the sheet could show a British heading over Chinese voices, or an empty list. A render test is a good place to catch this, since it reads the heading and the rows from the window and not only from the model.

I want two states, because they exercise different paths. The first, chinese, starts from the UK category and then switches the language, so the filter has something to lose. The second, chinese-category, does the same and then selects a Chinese category. The first covers the cleared filter with the full list, and the second covers narrowing within the other language.

A separate test function would work too, but it would have to repeat the fixture, the sign-in, the wait for the list and the screenshot. Two more names in the existing table get all of that, including the banner check and the overlap check, in every look. With the five looks the program defines, the table grows from 30 rows to 40. The comment on addVariants states its count as six states and 6×N rows, so it has to say eight and 8×N.

I do not want to write Chinese voice ids or category headings into the test from memory. The catalogue can supply them: TTSVoice::voices returns the voices of a language or of one category, and categories returns only those categories that have catalogue voices. I take the last entry of categories for the narrowed state, so it is a category that really has rows. The expected heading is then title of that category, which the model's side describes as the heading of the category's voice list.

For the full Chinese list there is no category title to compare with. There I check that selectedCategory is empty and that the heading drawn on the sheet equals model.voiceListHeader(). This is a weaker check than a literal text, because a wrong heading from the model would pass. It still pins down that the filter is gone and that the sheet follows the model after the switch, and I prefer it to guessing a string.

The row check should be exact in both directions. Looking for one Chinese row would pass even if British rows were left behind or half the list were missing. So a helper walks the whole catalogue and requires that a voice's preview button is present exactly when the voice is in the expected list. For example, in the chinese state en-GB-SoniaNeural has to be absent, while every voice from TTSVoice::voices for Chinese has to be present. In chinese-category, Chinese voices of the other categories have to be absent as well.

Looking up all those buttons relies on the sheet creating rows that lie outside the viewport. That is probably the case, since the sheet is a scrolled form and the current checks find their row items the same way, by object name. The check also runs after Screen::save, which waits 350 ms, so rows that the language switch removes have time to disappear before I assert that they are absent.

For the statuses I reuse the two texts that the existing checks already establish. Speech answers are held, so a preview stays in its loading status. I audition the first expected voice and require 正在加载 on its row and 可试听 on the others. The Ryan row, which is checked for 可试听 and for its offline mark, belongs to a cached voice. I therefore cache every expected Chinese voice, so that each row except the auditioned one is in the same situation as Ryan's. Without that, an uncached row might legitimately look different, and the test would rest on an assumption.

I leave the offline mark of the auditioned row unchecked. The present checks require the mark only for Ryan and say nothing about a row whose preview is loading, so I have no basis for an expectation there. The extra samples are inserted only for the two Chinese states. For a state such as loaded, cachedVoices still holds just the two British ids, so the earlier states run on the same data as before.

The screenshot has to show the part of the sheet that the state is about. The list state already scrolls to voiceSelection.listHeader before saving, and the Chinese states need the same position, so their block scrolls there after starting the preview. It sits before the save, which keeps the rule that a failing row still leaves its picture. The files get names such as voice-selection-chinese-dark and voice-selection-chinese-category-light.

The banner check needs no change. Neither new state is among offline-pending, first-setup and alert, so the comparison expects no banner. This fits, because setOnline receives true for both states. If a Chinese row fails, the helper reports the voice id for a wrong presence or a missing offline mark, which makes the faulty row easy to find in the screenshot.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds the data table as the cross product of states and looks; each row carries the state name
-// and the index into looks, so six states and N looks give 6×N rows.
+// and the index into looks, so eight states and N looks give 8×N rows.
 void addVariants(const std::initializer_list<const char *> &states)
 {
     QTest::addColumn<QString>("state");
@@ -46,6 +46,32 @@
     scroll->setProperty("contentY", std::max(0.0, at.y() - 16));
 }
 
+// The preview button in a voice's row, or null when the list does not hold the voice.
+QQuickItem *previewButton(const Screen &screen, const TTSVoice &voice)
+{
+    return screen.item(qPrintable(QStringLiteral("voiceSelection.preview.") + voice.id));
+}
+
+// Checks that of the whole catalogue exactly the given voices have a row, that the auditioned one
+// is loading, and that every other one is ready and marked as available offline. The caller caches
+// the samples of all the given voices.
+void checkListedVoices(const Screen &screen, const QList<TTSVoice> &listed, const TTSVoice &auditioned)
+{
+    for (const TTSVoice &voice : TTSVoice::catalog()) {
+        const QQuickItem *preview = previewButton(screen, voice);
+        QVERIFY2((preview != nullptr) == listed.contains(voice), qPrintable(voice.id));
+        if (!preview)
+            continue;
+        const QString status = preview->property("statusText").toString();
+        if (voice == auditioned) {
+            QCOMPARE(status, QStringLiteral("正在加载"));
+            continue;
+        }
+        QCOMPARE(status, QStringLiteral("可试听"));
+        QVERIFY2(screen.isShown(qPrintable(QStringLiteral("voiceSelection.offline.") + voice.id)), qPrintable(voice.id));
+    }
+}
+
 } // namespace
 
 class VoiceRenderTest : public QObject {
@@ -55,7 +81,11 @@
     // Runs after every row, so a later test does not inherit the last row's look.
     void cleanup() { apply(looks[0]); }
 
-    void voiceStates_data() { addVariants({"loaded", "offline-pending", "first-setup", "previewing", "list", "alert"}); }
+    void voiceStates_data()
+    {
+        addVariants({"loaded", "offline-pending", "first-setup", "previewing", "list", "alert", "chinese",
+            "chinese-category"});
+    }
     void voiceStates()
     {
         QFETCH(QString, state);
@@ -68,6 +98,17 @@
             f.storeConfirmed();
         f.setOnline(state != "offline-pending" && state != "first-setup");
         f.cachedVoices = {QStringLiteral("en-GB-RyanNeural"), QStringLiteral("en-GB-SoniaNeural")};
+        // The Chinese states list every Chinese voice or those of one category. All the listed ones
+        // are cached, so each row but the auditioned one has the same status and offline mark.
+        const bool showsChinese = state == "chinese" || state == "chinese-category";
+        const TTSVoiceCategory chineseCategory = categories(TTSVoiceLanguage::chinese).constLast();
+        const QList<TTSVoice> chineseVoices = state == "chinese-category"
+            ? TTSVoice::voices(TTSVoiceLanguage::chinese, chineseCategory)
+            : TTSVoice::voices(TTSVoiceLanguage::chinese);
+        if (showsChinese) {
+            for (const TTSVoice &voice : chineseVoices)
+                f.cachedVoices.insert(voice.id);
+        }
         // Held speech answers keep a preview in its loading status, which the Sonia row is checked
         // for below.
         f.playback.speech.holdAnswers = true;
@@ -99,6 +140,15 @@
             scrollTo(screen, "voiceSelection.rate.spelling");
         if (state == "list")
             scrollTo(screen, "voiceSelection.listHeader");
+        if (showsChinese) {
+            // Coming from the UK category, the change of language has a filter to clear.
+            model.setSelectedCategory(TTSVoiceCategory::englishUnitedKingdom);
+            model.setSelectedLanguage(VoiceSelectionModel::Language::Chinese);
+            if (state == "chinese-category")
+                model.setSelectedCategory(chineseCategory);
+            model.previewVoice(chineseVoices.first());
+            scrollTo(screen, "voiceSelection.listHeader");
+        }
         // Saved before the checks, so a failing row still leaves its screenshot.
         screen.save(QStringLiteral("voice-selection-%1-%2").arg(state, QString::fromLatin1(looks[look].suffix)));
 
@@ -124,6 +174,14 @@
             QCOMPARE(ryan->property("statusText").toString(), QStringLiteral("可试听"));
             QVERIFY(screen.isShown("voiceSelection.offline.en-GB-RyanNeural"));
         }
+        if (state == "chinese") {
+            QVERIFY(!model.selectedCategory());
+            QCOMPARE(screen.text("voiceSelection.listHeader"), model.voiceListHeader());
+        }
+        if (state == "chinese-category")
+            QCOMPARE(screen.text("voiceSelection.listHeader"), title(chineseCategory));
+        if (showsChinese)
+            checkListedVoices(screen, chineseVoices, chineseVoices.first());
         // Each entry describes texts drawn over one another; the joined list becomes the failure
         // message.
         const QStringList overlaps = overlappingTexts(screen.window);
